The script host tests start a run only at the first statement. Run also takes a page number, so that a run can begin at a later page, and no test would notice if that number were ignored or off by one page. Please cover starts at later pages: the run should begin with the statement right after the page break of that number, and should play just the messages from there on. The result mapping for a normal end, back to title and load should also be checked for a later start.

GuiScript::Run takes a page: -1 means the first statement, and any other number means the statement after the page break with that number. The result mapping test calls script_.Run(-1) for each of its cases, so it exercises only the first of these two meanings. A host that dropped the argument and always began at the top would return the same 0, 1 and 9 there. The number selects where the story resumes, so a mistake in it would put the player on the wrong page without any error.

The test script cannot currently report where a run began. TestScript has the at_end hook, which fires after the story, and TestStatement::Execute only decides whether a message goes to on_message or to the game. The on_message hook sees messages alone, so it cannot tell whether a run began at the statement directly after a break or a few statements later. I therefore want a record of every statement that executes, in order.

TestStatement::Execute is the natural place for that record. CreateStatement makes each compiled statement a TestStatement, so one push at the top of Execute catches messages and other types alike, before the hook can replace a message. The alternative is for each test to collect pointers inside its own on_message, but that would miss the PST that opens a page, and that statement is exactly the one that proves the entry point. The record holds pointers to statements that the script itself owns, so they stay valid while the test reads them.

Two small helpers turn the record into something readable. FirstOfPage walks the compiled list and returns the statement after the break whose page matches, or First() for -1. MessagePages walks backwards from each executed message until it meets a non-zero page, and gives 0 when there is no break before it. Both rely on what script.h states: breaks are numbered 1, 2, 3 and every other statement has page 0. They derive the expectation from the compiled list, so no test depends on line numbers, which can shift with the reader's lookahead.

The new test compiles three messages, each followed by a page break and then a PST. For Run(1) the first executed statement must be the PST after break 1, and the messages must come from pages 1 and 2. For Run(2) the only message is the one on page 2. A host that ignored the argument would give messages from pages 0, 1 and 2 in both cases, and the first statement would be the opening message, so both checks would fail.

Page 3 is the useful boundary. Its break comes after the last message, so the run executes the closing PST and no message at all. An implementation that is one page off would play the last message here, and the empty expected list catches that. I put the -1 case at the end of the table on purpose: it follows three runs that started later, so it also shows that a start page is not carried over into the next run.

The result mapping test needs a different script before it can use a later page. With the present text, "あ\n\n.PST A = 1\n", a run from page 1 goes straight to the PST and skips the only message. The on_message hook then never sets MenuRequest, and the result is 0 whatever the case asked for. With a second message after that PST, a run from page 1 does reach a message. Request 1 then gives 1, and request 2 gives 9, because PendingLoadIndex is 7 and a load comes back as the index plus 2.

The three existing combinations stay in the table with page -1, and the same three are repeated with page 1. The checks that follow the run are untouched. I add a check of the first executed statement to this test as well, since without it the page 1 rows would pass even if the run had started at the top. The trace has to name the page as well as the request, because each request now appears twice.

The record has to be cleared before each run, since the script object is reused across the cases of a table. If it were not, front() would keep returning the entry point of the first case. I also assert that the record is not empty before calling front(), so a run that executes nothing fails cleanly instead of reading past an empty vector.

One point rests on the page break statement itself, which now executes several times in one run. The mapping test already lets a run continue into a break after a hooked message, and expects it to end with 0, so a break without a displayed message probably does not wait for input. I leave out page numbers that have no break, because the header does not say what happens then, and a test should not fix a behaviour that is only a guess.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/settings.h"
@@ -78,10 +79,14 @@
   // When empty, messages run as in the game.
   std::function<ScriptState*(TestStatement*)> on_message;
   std::function<void()> at_end;
+  // Every statement executed so far, in order and over all runs; a test that runs the script more
+  // than once clears it in between.
+  std::vector<const ScriptState*> executed;
 };
 
 ScriptState* TestStatement::Execute() {
   auto* owner = static_cast<TestScript*>(script);
+  owner->executed.push_back(this);
   if (type == kStatementMessage && owner->on_message) return owner->on_message(this);
   return GuiStatement::Execute();
 }
@@ -150,6 +155,28 @@
   MenuCommandSetter previous_setter_ = nullptr;
   TestScript script_;
 };
+
+// The statement that a run from `page` has to begin with: the one after the page break of that
+// number, or the script's first one for -1.
+const ScriptState* FirstOfPage(const TestScript& script, int page) {
+  if (page == -1) return script.First();
+  for (const ScriptState* s = script.First(); s; s = s->Next())
+    if (s->type == kStatementPageBreak && s->page == page) return s->Next();
+  return nullptr;
+}
+
+// The page of each executed message, in order. Only page breaks carry a number, so the nearest
+// one before the message gives its page; 0 means that no break comes before it.
+std::vector<int> MessagePages(const TestScript& script) {
+  std::vector<int> pages;
+  for (const ScriptState* s : script.executed) {
+    if (s->type != kStatementMessage) continue;
+    int page = 0;
+    for (const ScriptState* p = s; p && page == 0; p = p->Prev()) page = p->page;
+    pages.push_back(page);
+  }
+  return pages;
+}
 
 // Finds a layer by pointer among the parent's children. The -1 for a stranger can never equal an
 // expected index, so a layer hung elsewhere fails the comparison.
@@ -220,23 +247,48 @@
   EXPECT_TRUE(TheWindowRoot->Layer::children().empty());
 }
 
+TEST_F(GuiScriptTest, RunStartsAfterThePageBreakOfTheGivenNumber) {
+  // A PST follows every page break, so the start of a page is not the same as its message.
+  Compile("あ\n\n.PST A = 1\nい\n\n.PST A = 1\nう\n\n.PST A = 1\n");
+  script_.on_message = [](TestStatement* st) -> ScriptState* { return st->Next(); };
+  // Page 3 has no message left. The whole story comes last, so it also shows that no start page
+  // is carried over from the runs before it.
+  struct Case {
+    int page;
+    std::vector<int> messages;  // pages of the messages that run
+  } cases[] = {{1, {1, 2}}, {2, {2}}, {3, {}}, {-1, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    script_.executed.clear();
+    EXPECT_EQ(script_.Run(c.page), 0);
+    ASSERT_FALSE(script_.executed.empty());
+    EXPECT_EQ(script_.executed.front(), FirstOfPage(script_, c.page));
+    EXPECT_EQ(MessagePages(script_), c.messages);
+  }
+}
+
 TEST_F(GuiScriptTest, RunMapsTheBaseResult) {
-  Compile("あ\n\n.PST A = 1\n");
+  // Page 1 needs a message of its own, or a run from there would never make the request.
+  Compile("あ\n\n.PST A = 1\nい\n\n.PST A = 1\n");
   struct Case {
     // The request is not passed through as it is: 1 comes back as 1, but 2 comes back as 9, and 0
     // is a run that ended by itself.
     int request;  // menu request made by the message
     int expected;
-  } cases[] = {{0, 0}, {1, 1}, {2, 9}};
+    int page;  // where the run starts; the result must not depend on it
+  } cases[] = {{0, 0, -1}, {1, 1, -1}, {2, 9, -1}, {0, 0, 1}, {1, 1, 1}, {2, 9, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(::testing::Message() << "request " << c.request << ", page " << c.page);
     PendingLoadIndex = 7;
     script_.on_message = [&](TestStatement* st) -> ScriptState* {
       MenuRequest = c.request;
       PumpFrame();
       return st->Next();
     };
-    EXPECT_EQ(script_.Run(-1), c.expected);
+    script_.executed.clear();
+    EXPECT_EQ(script_.Run(c.page), c.expected);
+    ASSERT_FALSE(script_.executed.empty());
+    EXPECT_EQ(script_.executed.front(), FirstOfPage(script_, c.page));
     // The run must use up the request, or it would still be pending when the next case starts.
     EXPECT_EQ(MenuRequest, 0);
     EXPECT_EQ(TheWindowRoot->ChildCount(), 0);
